The fake capture device writes out its script rules separately for opening and for starting a capture. Running a hook once and using up a scripted failure each appear twice, and the reason a hook is emptied before it runs is explained only for opening. Each rule should be stated in one place, so that the two paths cannot drift apart. Tests must see the same behaviour as today.

The script has two kinds of setting, and each kind is consumed in two places. The hooks `duringOpen` and `duringStart` are both taken with `std::exchange` against `nullptr` and then called. The counters `failingOpens` and `failingStarts` are both compared with zero and decremented when positive. The counter logic even has two shapes: the open path decrements inside the `if` that throws, while the start path stores the comparison in `startFails` and decrements on the next line. A reader has to compare them to see that they follow the same rule.

The weak point is the hook. It has to be emptied before it runs, because a hook that opens another capture would otherwise run again inside itself. That reason stands in `makeCapture` only, although `startRunning` depends on the same order. Somebody who simplifies the start path to a plain call followed by a reset would get no warning. I therefore want one function, `runOnce`, that owns the order and its explanation, and a second, `takeFailure`, that owns the check and the decrement.

Both fit as free functions in an unnamed namespace that take the script's field by reference. Making them members of `FakeAudioCaptureDevice` would mean changing its header for something only this source file needs. A single function that handles both hook and counter would be wrong, because the two paths combine them differently: an open runs its hook and then reads its counter, whereas the start counter is read when the capture is opened, long before the start hook runs. `runOnce` names `std::function` in its signature, so I include `<functional>` directly.

The order inside `makeCapture` has to survive. If a `duringOpen` hook sets `failingOpens` to 1, that same open throws "device is busy" today, and it still will, because `runOnce` finishes before `takeFailure` reads the counter. With `failingOpens` at 2, the present code throws twice, leaving 1 and then 0, and the third open succeeds. `takeFailure` returns true, true and false for the same values. With `failingStarts` at 1, the first capture opened gets `startFails` true and the second gets false, both before and after. A failed open still throws before `opened_` and `openedDevices_` change, and it leaves `failingStarts` alone. A zero or negative counter counts as no failure in both versions, and it is not decremented.

No caller has to change, since the script's fields and the public functions keep their names and meaning. The comments need some care: the one on emptying the hook moves to `runOnce` and now covers starting too, while the one on the hook preceding the counter stays in `makeCapture`, where that order is decided. The existing capture and recorder tests probably exercise most of these paths already. The cases most worth pinning down are a hook that opens another capture and a hook that makes its own open fail, because both depend on order.

@@ -7,9 +7,28 @@
 #include "Support/FakeAudioCaptureDevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace murmurline {
+
+namespace {
+
+// Runs a one-shot hook of the script, if one is set. The hook is emptied before it runs, so it
+// runs once even if it opens or starts another capture.
+void runOnce(std::function<void()>& hook) {
+    if (auto during = std::exchange(hook, nullptr)) during();
+}
+
+// Takes one failure from a counter of the script; true when there was one to take. With the
+// counter at 2, two calls give true and the third gives false.
+bool takeFailure(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+}  // namespace
 
 std::optional<AudioCaptureDevice::Device> FakeAudioCaptureDevice::device(std::string_view uniqueID) {
     for (const auto& device : devices_)
@@ -25,21 +44,15 @@
 
 std::unique_ptr<AudioCaptureDevice::Capture> FakeAudioCaptureDevice::makeCapture(
     const Device& device, Callbacks callbacks) {
-    // The hook is emptied before it runs, so it runs once even if it opens another capture. It
-    // comes before the counter is read, so it can still make this very open fail.
-    if (auto during = std::exchange(script_.duringOpen, nullptr)) during();
-    if (script_.failingOpens > 0) {
-        // With failingOpens at 2, two opens throw and the third succeeds; the failed ones do not
-        // reach `opened_` or `openedDevices_`.
-        --script_.failingOpens;
-        throw Error("device is busy");
-    }
+    // The hook comes before the counter is read, so it can still make this very open fail.
+    runOnce(script_.duringOpen);
+    // A failed open does not reach `opened_` or `openedDevices_`.
+    if (takeFailure(script_.failingOpens)) throw Error("device is busy");
     ++opened_;
     openedDevices_.push_back(device.uniqueID);
     // Settled at open and kept for the capture's life: a capture given a failing start fails every
     // time it is started, and a retry needs a new one.
-    const bool startFails = script_.failingStarts > 0;
-    if (startFails) --script_.failingStarts;
+    const bool startFails = takeFailure(script_.failingStarts);
     return std::make_unique<FakeCapture>(*this, std::move(callbacks), startFails);
 }
 
@@ -62,7 +75,7 @@
 
 bool FakeAudioCaptureDevice::FakeCapture::startRunning() {
     ++owner_.startCalls_;
-    if (auto during = std::exchange(owner_.script_.duringStart, nullptr)) during();
+    runOnce(owner_.script_.duringStart);
     // Written after the hook, so a capture being started for the first time does not yet count as
     // running while the hook runs.
     running_ = !startFails_;
